Several cases of the delete players test write out in full an expected list that is just the complete list with a few players gone. A reader has to compare long lists to see what each case expects. Those expectations should state only what is missing, with the checked values unchanged.

The test table already names the complete lists: `allFiles` for the files on disk and `byName` for the players in name order. A case whose expectation equals one of them uses the name. As soon as one player drops out, though, the case spells out the rest. The point of the case, which is who is missing, then shows only when two long rows are compared item by item. Any new player in the example data would also have to be typed into each of these rows.

I want a small local helper, `Without`, that takes a list by value, removes every item equal to one of the given names and returns the rest in order. Order matters because the expectations are ordered. The alternative of deriving the expectations inside the loop from `c.selected` and the seats would repeat the dialog's own logic in the test, and it would go wrong for the case where `Bob1.ply` is selected but blocked. Naming the missing items per case keeps each expectation a statement by the author.

One expectation stays literal. After the run with Cy and Ann seated, the index begins with `Cy0.ply` and then `Ann0.ply`, so it is a different order and not just a shorter list. Writing it out shows that order best.

For the first case the remaining files are now written as `Ann0.ply`, `Bob0.ply`, `Cy0.ply`, `data`, `zoe0.ply`. `Without(allFiles, {"Bob1.ply"})` gives the same five names in the same order. In the blocked case, taking `Ann0.ply` and `Bob1.ply` from `allFiles` leaves `Bob0.ply`, `Cy0.ply`, `data`, `zoe0.ply`, again as today. The `byName` rows rely on that list holding the same names in the same order as the literals, which has to be checked against its definition. The entry without a file is an empty string, and `removeAll` matches it like any other item. No case needs to be added, because the table checks the same values as before.

@@ -20,6 +20,14 @@
 QStringList Sorted(QStringList list)
 {
     std::sort(list.begin(), list.end());
+    return list;
+}
+
+// The list without the items given, the others in their order.
+QStringList Without(QStringList list, const QStringList& leftOut)
+{
+    for (const QString& str : leftOut)
+        list.removeAll(str);
     return list;
 }
 
@@ -49,17 +57,15 @@
     const QStringList allFiles = {"Ann0.ply", "Bob0.ply", "Bob1.ply", "Cy0.ply", "data", "zoe0.ply"};
     const std::vector<Case> cases = {
         {{"Cy", "Cy0.ply", "Ann", "Ann0.ply"}, {"Bob1.ply"}, IDYES, nullptr,
-         {"Bob0.ply", "Bob1.ply", "Gone0.ply", "../out.txt", "", "zoe0.ply"}, IDOK,
+         Without(byName, {"Ann0.ply", "Cy0.ply"}), IDOK,
          {"Cy0.ply", "Ann0.ply", "Bob0.ply", "Gone0.ply", "../out.txt", "", "zoe0.ply"},
-         {"Ann0.ply", "Bob0.ply", "Cy0.ply", "data", "zoe0.ply"}},
+         Without(allFiles, {"Bob1.ply"})},
         {{}, {"Ann0.ply", "zoe0.ply"}, IDNO, nullptr, byName, IDCANCEL, all, allFiles},
-        {{"Nofile", ""}, {}, IDYES, nullptr,
-         {"Ann0.ply", "Bob0.ply", "Bob1.ply", "Cy0.ply", "Gone0.ply", "../out.txt", "zoe0.ply"}, IDOK, byName, allFiles},
+        {{"Nofile", ""}, {}, IDYES, nullptr, Without(byName, {""}), IDOK, byName, allFiles},
         {{}, {"Gone0.ply", "../out.txt", ""}, IDYES, nullptr, byName, IDOK,
-         {"Ann0.ply", "Bob0.ply", "Bob1.ply", "Cy0.ply", "zoe0.ply"}, allFiles},
+         Without(byName, {"Gone0.ply", "../out.txt", ""}), allFiles},
         {{}, {"Ann0.ply", "Bob1.ply", "zoe0.ply"}, IDYES, "Bob1.ply", byName, IDOK,
-         {"Bob0.ply", "Bob1.ply", "Cy0.ply", "Gone0.ply", "../out.txt", "", "zoe0.ply"},
-         {"Bob0.ply", "Cy0.ply", "data", "zoe0.ply"}},
+         Without(byName, {"Ann0.ply"}), Without(allFiles, {"Ann0.ply", "Bob1.ply"})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.selected.join(", ").toStdString());
